The folder that run_program makes for a program's streams is cleaned up by the same code written out in two places, once when the fork fails and once after the results are read. When an exception ends the run at another point, the folder stays behind in the system's temporary folder. Tie the removal to the folder's lifetime, so that it is written once and also covers a run abandoned by an exception. The duplicated opening of the two captured output files should go too. Callers must get the same results and error messages as today.

Today run_program makes its folder with mkdtemp and keeps the result as a plain fs::path named capture. Nothing owns that folder, so each way out of the function has to remember to delete it. The branch for a failed fork does so with a std::error_code named ignored and fs::remove_all, and the end of the function repeats the same two statements just before it returns run.

The repetition hides a gap. Between mkdtemp and the normal return there are calls that can throw, and an exception from them passes both cleanup sites. The argv.push_back calls can throw std::bad_alloc, and so can building the strings for run.console and run.errors. Whether write_bytes throws on a failed write still has to be checked, but the present lines would leak the folder if it did. The set-up of the pipe for console_reader_gone probably has a failure path of the same sort.

I could add the same two statements to each further failure path, but that multiplies the duplication and still misses exceptions from the standard library. A try block around the body would cover them, at the price of indenting a long function and keeping a second removal for the normal return. A small type whose constructor makes the folder and whose destructor removes it fits better. ScratchFolder already works that way for tests, but I do not want to use it here: it names its folder after the running test and keeps it when the test has failed, whereas a capture folder should go in either case.

So CaptureFolder goes into an unnamed namespace, takes the program's name for its error message and holds the path. The mkdtemp call moves into the constructor with its pattern and its message unchanged. If mkdtemp fails, the constructor throws and the destructor does not run, which is right because there is no folder to remove. Copying is deleted, since a second owner would remove the folder too early. The destructor keeps the std::error_code overload of remove_all, so a removal that fails is ignored as it is now.

The fork needs care, because the child gets its own copy of the object. If the child ran the destructor, it could delete the files that the parent is about to read. It does not: the set-up failure leaves through _exit(126), which skips destructors, and a successful execv replaces the process image altogether. That is a condition later changes must respect, so I state it in the comment on the type.

The order at the end also matters. The parent has to fill run.console and run.errors before the folder disappears. Because capture is a local object, its destructor runs when the function returns, after both read_bytes calls, so the captured text is already in run.

The child also spells out the same open flags and the mode 0600 twice, once for console_path and once for errors_path. I put them into open_output, which returns the descriptor or -1 just as open does, so the check for negative descriptors keeps working. The choice of gone_console[1] when console_reader_gone is set stays where it is.

For an ordinary example, running /bin/sh with "-c" and "echo lost; echo still >&2" gives console "lost\n" and errors "still\n" under both the present and the new lines, and the folder is gone afterwards. If an argv.push_back throws std::bad_alloc instead, the present lines leave a program-run- folder containing the file input, while the new lines remove it as the exception leaves the function. The existing tests pin down the streams and the exit status. A useful addition would point TMPDIR at an empty scratch folder, run a program and check that the folder is empty again; provoking an exception halfway reliably is harder, so I would rely on the destructor there.

@@ -20,20 +20,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the streams of one run, removed with the object. The child leaves by
+// execv or _exit, which run no destructors, so only the parent removes it.
+struct CaptureFolder {
+    fs::path path;
+
+    explicit CaptureFolder(const std::string& program) {
+        std::string pattern = (fs::temp_directory_path() / "program-run-XXXXXX").string();
+        // mkdtemp writes the final name over the X's, so pattern holds the real path afterwards.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder for the streams of " + program);
+        }
+        path = pattern;
+    }
+    ~CaptureFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+};
+
+// Opens an empty file for one of the child's output streams; -1 when that fails.
+int open_output(const fs::path& file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const fs::path& folder, const std::string& input,
                        const std::vector<std::pair<std::string, std::string>>& environment,
                        const RunConditions& conditions) {
     // The child's three streams are files, so nothing it writes can fill a pipe and stall it.
-    std::string pattern = (fs::temp_directory_path() / "program-run-XXXXXX").string();
-    // mkdtemp writes the final name over the X's, so pattern holds the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder for the streams of " + program);
-    }
-    const fs::path capture = pattern;
-    const fs::path input_path = capture / "input";
-    const fs::path console_path = capture / "console";
-    const fs::path errors_path = capture / "errors";
+    const CaptureFolder capture(program);
+    const fs::path input_path = capture.path / "input";
+    const fs::path console_path = capture.path / "console";
+    const fs::path errors_path = capture.path / "errors";
     write_bytes(input_path, input);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -53,16 +78,13 @@
 
     const pid_t child = fork();
     if (child < 0) {
-        std::error_code ignored;
-        fs::remove_all(capture, ignored);
         throw std::runtime_error("cannot start " + program);
     }
     if (child == 0) {
         const int in = open(input_path.c_str(), O_RDONLY);
-        const int console = conditions.console_reader_gone
-                                ? gone_console[1]
-                                : open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int console =
+            conditions.console_reader_gone ? gone_console[1] : open_output(console_path);
+        const int errors = open_output(errors_path);
         if (in < 0 || console < 0 || errors < 0 || chdir(folder.c_str()) != 0) {
             _exit(126);
         }
@@ -98,7 +120,5 @@
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.console = read_bytes(console_path);
     run.errors = read_bytes(errors_path);
-    std::error_code ignored;
-    fs::remove_all(capture, ignored);
     return run;
 }
